The store promises that a batch of settings reaches the file in one go, so an interruption leaves all of its values or none. The kill test never checks this, because its writer stores one value at a time and a half-finished round counts as correct. Batches should be killed mid-write too, and a partly stored one must fail the test. The tests should also pin down that a batch stores what the single calls would, leaves an unchanged file untouched, never replaces an unusable file, keeps a hand edit, and waits for a broken file to be mended. Existing checks stay.

Profile promises two things about writeBatch: the calls take effect in order, and a store that keeps a file writes them in one go, so that an interruption leaves all of them or none. ProfileStore repeats this as one file write for the whole batch. The second promise is the reason for having a batch at all, and only a writer that dies in the middle of its work can put it to the test.

The kill test has such a writer, but runWriter loops over writerKeys and calls Write once per key. Each call is a file write of its own, so a kill between two calls leaves the new counter on the leading keys and the old one on the rest. The test rightly allows this: a counter may equal the last key's counter or be one higher, as long as counters never rise along the key order.

Take a concrete state. The last key holds 7, and the first two of the twelve keys hold 8. For the present writer that is a round cut after two writes, so inRound and prefix are both true for every key and the run passes. If a batch left the same state, it would mean that two of its values were stored without the other ten. That is precisely the failure a batch must exclude, and no check in the kill test is strict enough to reject it.

So the kill test gets two rows, one where the writer works key by key and one where it stores each round as a batch. The row decides how strict inRound is: last + 1 is accepted only when the writer works key by key. In the state above, the batch row then fails at the first key, because 8 is neither 7 nor permitted as 7 + 1. The key-by-key row judges this state as it does today.

I prefer this to a second kill test. The start of the child, the random delay, the check that it is still running, the kill and the reload are the same for both ways of writing, and a copy of that loop would drift from the first. The rule that a completed write is never lost applies to both rows unchanged, and so does the final check that at least one write was completed. The price is another forty short runs.

The child has to know which way to write. Its folder arrives in an environment variable, but the parent builds the child's environment from its own, so a second variable could leak in from outside and would have to be removed explicitly in the other row. A program argument has no such problem. The parent passes none today, and main enters the writer before QTest::qExec sees argv, so the argument cannot be taken for a test name. A writer without the argument works key by key as before.

Resuming after a kill needs no special treatment. The writer starts from the last key's counter and increments it before each round. Key by key, that finishes a cut round. With batches no round can be cut, so the next batch changes all twelve keys together. Before the first batch completes there is no file, every counter reads 0, and all of them are equal, which the strict rule accepts.

The other promises are better tested without a process. First comes equivalence: one store receives SetDeviceType, Register and the writes as single calls, another receives the same content as a batch, and the two files must parse to equal objects. Two empty objects would also be equal, so the test first requires that the batch's object is not empty. I compare parsed objects rather than bytes, because the layout of the text is not what this test is about.

The content of that batch matters. The name Shared occurs in the main section, under a subkey and under a second driver ID, so an entry filed in the wrong place shows up. Position occurs twice, first as 100 and then as 101. Since the calls apply in order, 101 must remain. Explicit reads through a fresh store back up the comparison, because a fault common to both ways would otherwise go unnoticed.

Next is flash wear. The header says that a write which changes nothing on disk touches nothing. The present test repeats single calls and compares the file's stamp, but it never repeats them as a batch. I put the same start values into a batch, send it and an empty batch, and expect the stamp to be unchanged. Afterwards the file holds Position 20001 while the batch still says 20000, so sending it again is a real change of one value among unchanged ones, and the stamp must differ. A short pause before it keeps a coarse clock from hiding the rewrite.

Refusal needs the same attention. For an unusable file, Write and Register are expected to throw on a store whose load failed, and I expect the same of writeBatch there and on a store that was never loaded. The comparison of the file's contents comes after these calls, so it covers them too. Where the folder cannot be created, the batch must throw and neither Position nor MaxStep may be readable afterwards, since a value left in memory would suggest that the disk has it.

A hand edit made while the driver runs must survive a batch as well. The store knows Temp as 4, the file is edited to say 5, and a batch then sets Position to 101 and MaxStep to 30000. A store that wrote out its own memory would bring back 4. The expected file has 5 beside both new values, and the running store must read 5 without another load, because a write starts from the file as it stands.

The last case is a file that breaks after it once loaded. The header says that writes then leave it alone, the notice hears of it once, and the values wait until the file is usable. I send two batches against the broken file, with Position 150 and then 200. The file must stay as it is, there must be one notice, and both latest values must be readable. After the mend, a further batch must bring 200 and 32000 into the file along with its own values and the key typed by hand. Using two batches matters, because one alone could not show that the notice is not repeated or that the later value wins.

I leave the existing expectations alone and put the batch checks beside them, with small helpers for the batches and the hand-written file that recur. The case of a batch the disk refuses for lack of room is probably covered elsewhere in these tests already, which I still have to check, so I do not repeat it. Everything new expects only what Profile and ProfileStore document, so no production code should have to change.

@@ -3,7 +3,8 @@
  * read or replace, and what remains after a failed write, a hand edit or a kill. Checks often go
  * through a second store on the same folder, which knows only what reached the disk. The
  * executable has two roles: main runs the tests, unless an environment variable names a folder, in
- * which case it becomes a writer. The kill test starts such copies of itself and relies on the
+ * which case it becomes a writer, storing its values one by one or, if an argument says so, in
+ * batches. The kill test starts such copies of itself and relies on the
  * fixed key order both sides share.
  */
 #include "core/DriverError.h"
@@ -76,9 +77,42 @@
     return t.isEmpty() ? 0 : text::toInt32(t).value_or(-1);
 }
 
-// Body of the child process: writes rounds until it is killed or its time is up. It returns 2 when
-// the store throws, after printing the error to stderr, which the parent forwards.
-int runWriter(const QString &directory)
+// The argument that makes a writer store each round as one batch instead of key by key.
+const QString BatchesArgument = QStringLiteral("batches");
+
+// A complete round in one batch: every key with the same counter, in the writer's order.
+ProfileBatch roundBatch(qint64 round)
+{
+    ProfileBatch batch;
+    for (const Key &key : writerKeys())
+        batch.writes.append({Id, key.name, text::fromInt(round), key.subkey});
+    return batch;
+}
+
+// Two values of the main section. Two are enough to tell a batch stored in part from one stored in
+// full.
+ProfileBatch settingsBatch(const QString &position, const QString &maxStep)
+{
+    ProfileBatch batch;
+    batch.writes.append({Id, QStringLiteral("Position"), position, QString()});
+    batch.writes.append({Id, QStringLiteral("MaxStep"), maxStep, QString()});
+    return batch;
+}
+
+// The text of a profile file that holds nothing but this main section, for hand edits.
+QByteArray fileWith(const QJsonObject &mainSection)
+{
+    QJsonObject driver;
+    driver.insert(QString(), mainSection);
+    QJsonObject root;
+    root.insert(Id, driver);
+    return QJsonDocument(root).toJson();
+}
+
+// Body of the child process: writes rounds until it is killed or its time is up, each round key by
+// key or, with `batches`, as one batch. It returns 2 when the store throws, after printing the
+// error to stderr, which the parent forwards.
+int runWriter(const QString &directory, bool batches)
 {
     // Never outlive the test that started us, even if it dies first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,6 +135,11 @@
             // becomes 8 here. The first three writes then change nothing, and the rest bring the
             // other keys up to 8.
             ++round;
+            // A killed batch leaves no such half round to finish: all keys change together.
+            if (batches) {
+                store.writeBatch(roundBatch(round));
+                continue;
+            }
             for (const Key &key : writerKeys())
                 store.Write(Id, key.name, text::fromInt(round), key.subkey);
         }
@@ -273,10 +312,28 @@
             store.Write(Id, QStringLiteral("Position"), QStringLiteral("20000"));
         QCOMPARE(stampOf(store.filePath()), before);
 
+        // The same start as one batch, and a batch with nothing in it.
+        ProfileBatch batch;
+        batch.deviceType = QStringLiteral("Focuser");
+        batch.registrations.append({Id, QStringLiteral("desc")});
+        batch.writes.append({Id, QStringLiteral("Position"), QStringLiteral("20000"), QString()});
+        store.writeBatch(batch);
+        store.writeBatch(ProfileBatch());
+        QCOMPARE(stampOf(store.filePath()), before);
+
         store.Write(Id, QStringLiteral("Position"), QStringLiteral("20001"));
         // The counter-check: a real change does alter the stamp, so the equality above was not
         // blindness of the method.
-        QVERIFY(stampOf(store.filePath()) != before);
+        const auto changed = stampOf(store.filePath());
+        QVERIFY(changed);
+        QVERIFY(changed != before);
+
+        // The batch still says 20000, so it now changes one value among unchanged ones, and that
+        // has to reach the file.
+        QThread::msleep(20);
+        store.writeBatch(batch);
+        QVERIFY(stampOf(store.filePath()) != changed);
+        QCOMPARE(store.Read(Id, QStringLiteral("Position")), QStringLiteral("20000"));
     }
 
     void unusableFileIsNeverReplaced_data()
@@ -304,6 +361,11 @@
         // instead of starting from an empty profile.
         expectStoreError([&] { store.Write(Id, QStringLiteral("Position"), QStringLiteral("1")); }, store.filePath());
         expectStoreError([&] { store.Register(Id, QStringLiteral("desc")); }, store.filePath());
+        // A batch is refused in the same way, by this store and by one that never loaded.
+        const ProfileBatch batch = settingsBatch(QStringLiteral("1"), QStringLiteral("30000"));
+        expectStoreError([&] { store.writeBatch(batch); }, store.filePath());
+        ProfileStore unloadedForBatch(tmp.path());
+        expectStoreError([&] { unloadedForBatch.writeBatch(batch); }, store.filePath());
         // A store whose load was never called must not write over it either.
         ProfileStore unloaded(tmp.path());
         expectStoreError([&] { unloaded.Write(Id, QStringLiteral("Position"), QStringLiteral("1")); },
@@ -340,6 +402,11 @@
         // The refused value must not linger in memory either, or the driver would go on with a
         // position the disk never got.
         QCOMPARE(store.Read(Id, QStringLiteral("Position")), QString());
+        // The same goes for each value of a refused batch.
+        const ProfileBatch batch = settingsBatch(QStringLiteral("1"), QStringLiteral("30000"));
+        expectStoreError([&] { store.writeBatch(batch); }, store.filePath());
+        for (const ProfileBatch::Write &w : batch.writes)
+            QCOMPARE(store.Read(w.driverId, w.name, w.subkey), QString());
         QCOMPARE(contentsOf(blocker), QByteArray("keep"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("blocker")});
@@ -444,6 +511,116 @@
         QCOMPARE(reread.Read(Id, QStringLiteral("Position")), QStringLiteral("200"));
         QCOMPARE(reread.Read(Id, QStringLiteral("Temp")), QStringLiteral("5"));
         QCOMPARE(reread.Read(Id, QStringLiteral("Left")), QStringLiteral("100"));
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A batch stands for its calls in order: device type, registrations, writes. Its file must say
+    // the same as the file those calls leave one by one.
+    void batchStoresWhatSingleCallsStore()
+    {
+        QTemporaryDir tmp;
+        const QString other = QStringLiteral("Other.Focuser");
+        ProfileBatch batch;
+        batch.deviceType = QStringLiteral("Focuser");
+        batch.registrations.append({Id, QStringLiteral("desc")});
+        batch.writes.append({Id, QStringLiteral("Position"), QStringLiteral("100"), QString()});
+        // One name in three places must stay three values.
+        batch.writes.append({Id, QStringLiteral("Shared"), QStringLiteral("main"), QString()});
+        batch.writes.append({Id, QStringLiteral("Shared"), QStringLiteral("caps"), Caps});
+        batch.writes.append({other, QStringLiteral("Shared"), QStringLiteral("other"), QString()});
+        // The same key a second time: the later value counts.
+        batch.writes.append({Id, QStringLiteral("Position"), QStringLiteral("101"), QString()});
+
+        ProfileStore single(tmp.filePath(QStringLiteral("single")));
+        single.load();
+        single.SetDeviceType(batch.deviceType);
+        for (const auto &[driverId, description] : batch.registrations)
+            single.Register(driverId, description);
+        for (const ProfileBatch::Write &w : batch.writes)
+            single.Write(w.driverId, w.name, w.value, w.subkey);
+
+        ProfileStore batched(tmp.filePath(QStringLiteral("batched")));
+        batched.load();
+        batched.writeBatch(batch);
+        QCOMPARE(batched.Read(Id, QStringLiteral("Position")), QStringLiteral("101"));
+
+        const QJsonObject fromBatch = QJsonDocument::fromJson(contentsOf(batched.filePath())).object();
+        // Two missing files would compare equal as well.
+        QVERIFY(!fromBatch.isEmpty());
+        QCOMPARE(fromBatch, QJsonDocument::fromJson(contentsOf(single.filePath())).object());
+
+        // Looked up one by one too, since a fault common to both ways would pass the comparison.
+        const QJsonObject registration =
+            fromBatch.value(Id).toObject().value(ProfileStore::RegistrationSubkey).toObject();
+        QCOMPARE(registration.value(QStringLiteral("DeviceType")).toString(), QStringLiteral("Focuser"));
+        QCOMPARE(registration.value(QStringLiteral("Description")).toString(), QStringLiteral("desc"));
+        ProfileStore reread(batched.directory());
+        reread.load();
+        QCOMPARE(reread.Read(Id, QStringLiteral("Position")), QStringLiteral("101"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("Shared")), QStringLiteral("main"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("Shared"), Caps), QStringLiteral("caps"));
+        QCOMPARE(reread.Read(other, QStringLiteral("Shared")), QStringLiteral("other"));
+    }
+
+    // A batch changes its own keys on the file as it stands, like a single write.
+    void handEditSurvivesABatch()
+    {
+        QTemporaryDir tmp;
+        ProfileStore store(tmp.path());
+        store.load();
+        store.writeBatch(settingsBatch(QStringLiteral("100"), QStringLiteral("36000")));
+        store.Write(Id, QStringLiteral("Temp"), QStringLiteral("4"));
+
+        writeFile(store.filePath(), fileWith(QJsonObject{{QStringLiteral("Position"), QStringLiteral("100")},
+                                                         {QStringLiteral("MaxStep"), QStringLiteral("36000")},
+                                                         {QStringLiteral("Temp"), QStringLiteral("5")}}));
+
+        // The store last knew Temp as 4; writing out its own memory would bring that back.
+        store.writeBatch(settingsBatch(QStringLiteral("101"), QStringLiteral("30000")));
+        ProfileStore reread(tmp.path());
+        reread.load();
+        QCOMPARE(reread.Read(Id, QStringLiteral("Position")), QStringLiteral("101"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("MaxStep")), QStringLiteral("30000"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("Temp")), QStringLiteral("5"));
+        QCOMPARE(store.Read(Id, QStringLiteral("Temp")), QStringLiteral("5"));
+    }
+
+    // Batches that meet a file broken by hand wait in memory, with one notice for all of them, and
+    // reach the file with the first batch that finds it mended.
+    void batchesWaitForAUsableFile()
+    {
+        QTemporaryDir tmp;
+        ProfileStore store(tmp.path());
+        QStringList notices;
+        store.setNotice([&notices](const QString &n) { notices << n; });
+        store.load();
+        store.writeBatch(settingsBatch(QStringLiteral("100"), QStringLiteral("36000")));
+        const QByteArray whole = contentsOf(store.filePath());
+        const QByteArray broken = whole.left(whole.size() / 2);
+        writeFile(store.filePath(), broken);
+
+        store.writeBatch(settingsBatch(QStringLiteral("150"), QStringLiteral("30000")));
+        store.writeBatch(settingsBatch(QStringLiteral("200"), QStringLiteral("32000")));
+        QCOMPARE(contentsOf(store.filePath()), broken);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(store.filePath()), qPrintable(notices.first()));
+        QCOMPARE(store.Read(Id, QStringLiteral("Position")), QStringLiteral("200"));
+        QCOMPARE(store.Read(Id, QStringLiteral("MaxStep")), QStringLiteral("32000"));
+
+        // Mended with a key of its own and without the two that are waiting.
+        writeFile(store.filePath(), fileWith(QJsonObject{{QStringLiteral("Temp"), QStringLiteral("5")}}));
+        ProfileBatch next;
+        next.writes.append({Id, QStringLiteral("Left"), QStringLiteral("100"), QString()});
+        next.writes.append({Id, QStringLiteral("TempMax"), QStringLiteral("7"), Caps});
+        store.writeBatch(next);
+        ProfileStore reread(tmp.path());
+        reread.load();
+        QCOMPARE(reread.Read(Id, QStringLiteral("Temp")), QStringLiteral("5"));
+        // The later of the two waiting batches wins.
+        QCOMPARE(reread.Read(Id, QStringLiteral("Position")), QStringLiteral("200"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("MaxStep")), QStringLiteral("32000"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("Left")), QStringLiteral("100"));
+        QCOMPARE(reread.Read(Id, QStringLiteral("TempMax"), Caps), QStringLiteral("7"));
         QCOMPARE(notices.size(), 1);
     }
 
@@ -571,12 +748,21 @@
     }
 
     // A writer killed at a random moment leaves a file that parses and holds
-    // complete rounds, except that the round in progress may have reached a
-    // prefix of the keys.  Each writer carries on from the stored counters,
+    // complete rounds, except that a round written key by key may have
+    // reached a prefix of the keys; a round stored as a batch is there in
+    // full or not at all.  Each writer carries on from the stored counters,
     // so every run also replaces an existing file, and a completed write
     // must never be lost.
+    void killedWriterLeavesCompleteFile_data()
+    {
+        QTest::addColumn<bool>("batches");
+        QTest::newRow("key by key") << false;
+        QTest::newRow("as batches") << true;
+    }
     void killedWriterLeavesCompleteFile()
     {
+        QFETCH(bool, batches);
+        const QStringList arguments = batches ? QStringList{BatchesArgument} : QStringList();
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("store"));
         // The seed is logged so that the sequence of delays of a failed run can be repeated.
@@ -594,7 +780,7 @@
             // Only the error output is passed through. Standard output must stay with this
             // process, which waits for the writer's first line on it.
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            writer.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(writer.waitForStarted(5000));
             // The kill should land among writes, not during the child's start.
             QVERIFY2(writer.waitForReadyRead(5000), "writer did not start writing");
@@ -620,7 +806,9 @@
             for (int i = 0; i < counters.size(); ++i) {
                 // With the last key at 7, a key may hold 7 or 8: the last complete round or the
                 // one in progress. A 6 or a 9 would mean that a write was lost or overtaken.
-                const bool inRound = counters[i] == last || counters[i] == last + 1;
+                // From batches even the 8 is refused: it would be part of a batch stored without
+                // the rest.
+                const bool inRound = counters[i] == last || (!batches && counters[i] == last + 1);
                 // Counters may only fall along the key order. 8 8 7 7 is a round cut after two
                 // keys; in 8 7 8 7 the third key was stored without the second, which this
                 // refuses.
@@ -654,7 +842,7 @@
     // Decided before any test object exists. A child that went on to the tests would start writers
     // of its own, and those would do the same.
     if (!writerDir.isEmpty())
-        return runWriter(writerDir);
+        return runWriter(writerDir, argc > 1 && BatchesArgument == QString::fromLocal8Bit(argv[1]));
     QCoreApplication app(argc, argv);
     tst_ProfileStore tc;
     return QTest::qExec(&tc, argc, argv);
